The joystick pad misreads a JOYStick value that is not written exactly as the pad saves it. A lower-case "x-+" puts Y on the horizontal line, a leading blank shifts the characters, and an unknown sign counts as "-". The misreading is then saved over the stored value. Accept such values: ignore blanks and letter case, use the default's character wherever one is missing or does not fit its position, and drop anything after the third. The cleaned-up value should be what gets saved. Correctly written settings must behave as they do today, because these captions decide which axis moves.

The JOYStick setting is three characters: the horizontal axis letter, the right button's sign and the bottom button's sign. JoyApplySetting turns them into list items with three comparisons. The first character is compared with 'X' and the other two with '+', and anything else falls to item 1. So the present code does not recognise "Y" or "-" at all. It only recognises their counterparts, and every unexpected character silently becomes the second choice.

With "x-+", full.at(0) is 'x', which is not 'X', so JoyAxisChosen gets item 1 and Y becomes the horizontal axis. The signs are read properly, so the right button ends as Y- and the bottom one as X+. The operator wrote X for the horizontal line and gets Y. Because each handler saves the setting again, the stored value becomes "Y-+", and the original entry is lost after a single start.

A leading blank does more harm. For " X+-" the blank is taken as the axis and gives Y, the 'X' is taken as the right button's sign and gives "-", and the '+' lands on the bottom button. The handlers replace only the first three characters, so the saved text is "Y-+-", which has four characters and contradicts the entry in every position. The existing completion in setting() does not help, because it only appends to a text that is too short.

This matters more than a wrong label usually would. The captions decide what the buttons drive: the drive code passes the cmdRun text to DriveIndexOf. A misread setting therefore moves a different axis, or the right axis the wrong way, and the pad looks perfectly consistent while doing it.

I want one function that turns any stored text into the plain three-character form, with everything else working on that form. plainSetting drops white space, upper-cases the rest, and then starts from kDefaultSetting and copies a character in only where it is allowed at that position. Missing and unsuitable characters are thus the same case, and the old completion of short values follows from it: "Y" still gives "Y+-" and an empty text still gives "X+-". Anything after the third character is ignored.

An alternative is to extend the three comparisons in JoyApplySetting, for instance by comparing with 'x' as well. That would fix the letter case only, and the blank and the unknown sign would need their own handling. The handlers also read the setting through setting(), so a repair made only at start-up would leave that second path with its weaker rule. Calling plainSetting from setting() gives both paths the same reading.

Another option is to search the text for the first axis letter and then for signs in order, which would also accept "+-" without an axis. I prefer to stay positional. With a search, the "-" in "X*-" would move to the right button, although it was clearly written for the bottom one. With positions, "X*-" becomes "X+-": the unknown sign takes the default and the other two stay where they were written. Today the same text gives "X--", because '*' is not '+'. The price is that "+-" reads as "X--", since its '-' stands in the second position and the third is filled from the default. I accept that, as the format has always been positional.

The allowed characters need to be stated somewhere, and their order matters, because position 0 in each set is list item 0. I put them in kAxisLetters and kSigns, and itemOf finds an item from a character while itemText finds the character from an item. JoyAxisChosen and JoyDirectionChosen then take their letters and signs from the same two constants that the reader uses, so reading and writing cannot drift apart. itemText keeps the present rule that item 1 is the second choice and any other item is the first.

Naming the three positions also removes the bare text[0] and the n + 1 arithmetic. In JoyDirectionChosen the position comes from n, with 0 for the right button's sign and 1 for the bottom button's. That gives the same indexes 1 and 2 as before.

For well-formed values nothing should differ. "Y-+" passes through plainSetting unchanged, and the items are 1, 1 and 0, exactly what the comparisons give now. The order of the three calls stays as it is, since the direction handler relies on the axis letters already being in place. The signatures stay too, so the start-up hook that calls JoyApplySetting and the joystick window's combo boxes need no change. The stored format is still the same three characters. One visible difference is that a longer text such as "X+-abc" is now cut to "X+-", where the handlers used to carry the tail along.

The state should hold the plain form before the first handler runs, so JoyApplySetting assigns it straight away. After that, setting() returns the same text again, because normalising a plain value changes nothing. With "x-+" the pad then ends with X- on the right and Y+ at the bottom, and the saved value is "X-+". With " X+-" it ends with the default layout and "X+-" is saved.

A test should pin both the captions and the saved text for "x-+", " X+-", "X*-", a text of blanks only and "X+-abc", because a correct pad with a wrong stored value would fail at the next start. It should also keep an empty value, a short one such as "Y", and all eight well-formed settings as regression cases. One more case worth having is a malformed JoyStickSetting placed directly in the state, followed by a single JoyDirectionChosen call, which checks that the handlers read leniently on their own.

@@ -3,7 +3,9 @@
  * holds three characters: the horizontal axis letter, the right button's sign and the bottom
  * button's sign. A choice in cmbXY or cmbDirection relabels the affected buttons and saves the
  * updated setting; JoyApplySetting replays the stored value through those same handlers at
- * start-up.
+ * start-up. A stored value is read leniently: blanks and letter case do not matter, a character
+ * that is missing or does not fit its position counts as the default's, and text after the third
+ * character is dropped. What the pad saves is always the plain three-character form.
  */
 #include "operation/joystick_pad.h"
 
@@ -16,6 +18,18 @@
 
 const QString kDefaultSetting = QStringLiteral("X+-");
 const QString kSettingKey = QStringLiteral("JOYStick");
+
+// What the setting's characters may be, in the order of the lists' items: item 0 first.
+const QString kAxisLetters = QStringLiteral("XY");
+const QString kSigns = QStringLiteral("+-");
+
+// The setting's characters by position.
+enum SettingChar
+{
+    AxisLetter = 0,
+    RightSign = 1,
+    BottomSign = 2
+};
 
 enum Place
 {
@@ -30,13 +44,43 @@
     SetErrorLine(s, QString(), QString());
 }
 
+const QString &charsAllowedAt(int place)
+{
+    return place == AxisLetter ? kAxisLetters : kSigns;
+}
+
+// The stored text in the setting's plain form: three characters, each allowed at its position.
+QString plainSetting(const QString &stored)
+{
+    QString typed;
+    for (const QChar c : stored) {
+        if (!c.isSpace())
+            typed += c.toUpper();
+    }
+    // A character that is missing or does not fit its position stays the default's.
+    QString plain = kDefaultSetting;
+    for (int place = AxisLetter; place <= BottomSign; ++place) {
+        if (place < typed.size() && charsAllowedAt(place).contains(typed.at(place)))
+            plain[place] = typed.at(place);
+    }
+    return plain;
+}
+
+// The list item that the character at `place` of a plain setting stands for.
+int itemOf(const QString &plain, int place)
+{
+    return static_cast<int>(charsAllowedAt(place).indexOf(plain.at(place)));
+}
+
+// The character that a list item puts at `place`; any item but 1 counts as item 0.
+QString itemText(int place, int item)
+{
+    return charsAllowedAt(place).mid(item == 1 ? 1 : 0, 1);
+}
+
 QString setting(const Session &s)
 {
-    QString text = s.state.JoyStickSetting;
-    // A short or empty stored value is completed from the default.
-    if (text.size() < kDefaultSetting.size())
-        text += kDefaultSetting.mid(text.size());
-    return text;
+    return plainSetting(s.state.JoyStickSetting);
 }
 
 void saveSetting(Session &s, const QString &text)
@@ -77,25 +121,26 @@
 
 void JoyApplySetting(Session &s, const QString &text)
 {
-    s.state.JoyStickSetting = text.isEmpty() ? kDefaultSetting : text;
-    const QString full = setting(s);
+    const QString plain = plainSetting(text);
+    s.state.JoyStickSetting = plain;
     // The axis is chosen first because the direction handler keeps each button's current axis
-    // letter; each handler saves the setting again.
-    JoyAxisChosen(s, full.at(0) == QLatin1Char('X') ? 0 : 1);
-    JoyDirectionChosen(s, 0, full.at(1) == QLatin1Char('+') ? 0 : 1);
-    JoyDirectionChosen(s, 1, full.at(2) == QLatin1Char('+') ? 0 : 1);
+    // letter; each handler saves the setting again, so a value typed by hand is stored in its
+    // plain form from here on.
+    JoyAxisChosen(s, itemOf(plain, AxisLetter));
+    JoyDirectionChosen(s, 0, itemOf(plain, RightSign));
+    JoyDirectionChosen(s, 1, itemOf(plain, BottomSign));
 }
 
 void JoyAxisChosen(Session &s, int item)
 {
     clearErrorLine(s);
     s.joy.cmbXY.selected = item;
-    const QString horizontal = item == 1 ? QStringLiteral("Y") : QStringLiteral("X");
-    const QString vertical = item == 1 ? QStringLiteral("X") : QStringLiteral("Y");
-    // Only the first character changes; the buttons keep their signs and take the new axis
+    const QString horizontal = itemText(AxisLetter, item);
+    const QString vertical = itemText(AxisLetter, item == 1 ? 0 : 1);
+    // Only the axis letter changes; the buttons keep their signs and take the new axis
     // letters, so X+ on the right becomes Y+ when item 1 is chosen.
     QString text = setting(s);
-    text[0] = horizontal.at(0);
+    text[AxisLetter] = horizontal.at(0);
     for (int place : {Left, Right})
         relabel(s, place, horizontal, signOf(s, place));
     for (int place : {Top, Bottom})
@@ -108,9 +153,10 @@
 {
     clearErrorLine(s);
     s.joy.cmbDirection[n].selected = item;
-    const QString sign = item == 1 ? QStringLiteral("-") : QStringLiteral("+");
+    const int place = n == 0 ? RightSign : BottomSign;
+    const QString sign = itemText(place, item);
     QString text = setting(s);
-    text[n + 1] = sign.at(0);
+    text[place] = sign.at(0);
     // The chosen sign goes to the right (n 0) or bottom (n 1) button and its partner gets the
     // opposite: with X horizontal, n 0 item 1 makes the right button X- and the left X+.
     const int signed_ = n == 0 ? Right : Bottom;
